When a finding's evidence folder already exists, the numbered folder name is wrong if the evidence directory or the finding's name contains something like `%1`. The number lands there, and the evidence can go to a different directory. The numbered folder should always sit beside the existing one, with its path otherwise unchanged. The code that limits and names kept folders should also read plainly. Ordinary paths and the limit of ten stay as they are.

`Findings::add` decides in a few dense lines whether a finding gets a folder and what that folder is called. The condition `directory.isEmpty() || ++kept > 10` tests and counts at once, and it relies on short-circuiting so that `kept` stays put when there is no directory. It takes a two-line comment to explain when the tenth and eleventh findings pass. The name is then built in two ways: first by concatenation, and then, inside the loop, by filling `"%1/%2-%3"` with a two-argument `arg` followed by a single `arg(n)`.

That second form is more than awkward. After the first `arg` call, the string contains the directory and the finding's name, and `arg(n)` replaces the lowest-numbered place marker it finds anywhere in it. If the directory is `runs%1`, the name is `cut-7` and `runs%1/cut-7` exists, the present loop produces `runs2/cut-7-%3`. This path lies in another directory, and `mkpath` creates it without complaint. Plain concatenation gives `runs%1/cut-7-2`. For `build/power_cut` and the same name, both forms give `build/power_cut/cut-7-2`, so ordinary paths are unaffected.

Passing all three values to one `arg` call would also cure the substitution, but the path would still be spelled out twice, once for the plain name and once for the numbered one. I prefer to build the plain path once and append `-` and the number to it, so the two cannot drift apart. The search for a free name is a question of its own, so it goes into a small helper, `freeFolder`, next to `writeFile`. `Findings::add` can then hold the result in a `const QString`. The helper stays local to this file, so the class declaration needs no change.

For the limit, I check `kept` against a named constant, `mostKept`, and increment it in a separate statement after the early return. The boundary has to stay exact. Today the tenth finding raises `kept` from 9 to 10, and 10 is not greater than 10, so it is written; the eleventh raises it to 11 and returns. With `kept >= mostKept`, the tenth finding sees 9 and passes, and the eleventh sees 10 and returns. `kept` now stops at 10 instead of counting on, which matters only if something else reads it. It is a private member, so that is unlikely. An empty directory still returns before `kept` changes.

A test should use a temporary directory whose name contains `%1`, add two findings with the same name, and expect the plain folder and its `-2` sibling inside that directory. A third finding should get `-3`. Another test should add eleven findings and expect exactly ten folders. The existence check still comes before each candidate is accepted, so an older folder is left alone, as the header's comment on `Findings` promises.

@@ -33,6 +33,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         giveUp(QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString()));
+}
+
+// Findings past this many are counted but get no folder.
+constexpr int mostKept = 10;
+
+// The folder for a finding: directory/name or, when that exists, the first of directory/name-2,
+// directory/name-3 and so on that does not. The number is appended rather than filled in with
+// arg(), which would also replace a %1 that is part of the path.
+QString freeFolder(const QString& directory, const QString& name)
+{
+    const QString plain = directory + QLatin1Char('/') + name;
+    QString folder = plain;
+    for (int n = 2; QFile::exists(folder); ++n)
+        folder = plain + QLatin1Char('-') + QString::number(n);
+    return folder;
 }
 
 } // namespace
@@ -123,14 +138,12 @@
     // Keeps the first non-empty list of lost lines; an empty one leaves room for the next.
     if (firstLost.isEmpty())
         firstLost = finding.lost;
-    // kept grows only when there is a directory. The tenth finding still reaches 10 and is
-    // written; from the eleventh on, nothing is written.
-    if (directory.isEmpty() || ++kept > 10)
+    // Nothing is written without a directory, or once mostKept findings have a folder.
+    if (directory.isEmpty() || kept >= mostKept)
         return;
-    QString folder = directory + QLatin1Char('/') + finding.name;
-    // An existing folder is left alone, and the name gets -2, -3 and so on until it is free.
-    for (int n = 2; QFile::exists(folder); ++n)
-        folder = QStringLiteral("%1/%2-%3").arg(directory, finding.name).arg(n);
+    ++kept;
+    // An existing folder is left alone.
+    const QString folder = freeFolder(directory, finding.name);
     if (!QDir().mkpath(folder))
         giveUp(QStringLiteral("%1: cannot be made; name another folder with --evidence").arg(folder));
     // The report holds the title, the lost lines, a header, and then the events of the life.
